H.264 movies always use the BT.601 colour matrix, whatever their size. Many players ignore the matrix tag and assume BT.709 for high-definition pictures, so an HD movie can show visibly shifted colours, greens above all. We want H.264 movies that are at least 1280 pixels wide or more than 576 pixels high to be converted with BT.709 and tagged as BT.709, so that tag, pixels and the players' assumption agree. Smaller H.264 movies must keep the BT.601 conversion and tag that they have today, and QuickTime Animation movies must stay as they are.

For H.264, open() sets codec->colorspace to AVCOL_SPC_BT470BG without looking at the movie's size. The scaler comes from sws_getContext, which takes sizes, pixel formats and flags but no matrix, so swscale falls back on its default, the BT.601 coefficients. Tag and pixels therefore agree with each other, and a player that reads the tag shows the right colours at any size.

The trouble lies with players that do not read the tag. A common rule is to guess from the picture size: BT.601 for standard definition, BT.709 for high definition. MovieSettings allows sides up to 2048, so a 1920x1080 movie is an ordinary case here, and it is exactly the case in which that guess disagrees with what we write.

Pure green shows the size of the error. With BT.601 in limited range, an 8-bit RGB value of (0, 255, 0) becomes about Y 145, Cb 54, Cr 34. A player that decodes those numbers with BT.709 gets a green of about 216 instead of 255, with red and blue clipped to 0. With BT.709 on the writing side, the same green becomes about Y 173, and a player that assumes BT.709 gets 255 back. A player that obeys the tag also gets 255, provided the tag says BT.709.

That condition shapes the solution: the tag and the coefficients have to change together. Changing only codec->colorspace would make things worse, because tag-aware players would then decode BT.601 pixels as BT.709. Changing only the scaler would have the same fault the other way round. I therefore want one small value that holds both the AVColorSpace tag and the matching swscale coefficient index, chosen by one function, so that the two places in open() cannot drift apart.

I considered using BT.709 at every size, which would need no decision at all. It would only move the problem, since a size-guessing player assumes BT.601 for a 640x480 movie and would then show that one wrongly. It would also alter small movies that are fine today. A user option is no better: MovieSettings has no field for it, and few people could say which matrix they need. The size is already known, and it is what the players look at.

For the limit I take the rule that such players commonly use: a width of 1280 or more, or a height above 576, counts as high definition. So 1280x536 gets BT.709 on its width alone, 1024x576 stays with BT.601, and 1024x577 gets BT.709. The last size has an odd side and is stored as YUV444P, but the matrix does not depend on chroma subsampling, so the choice is made from the size only and is independent of the even test that picks the pixel format.

On the swscale side, sws_setColorspaceDetails takes the coefficients after the context has been made. The source is RGB, so the source table plays no part in the result and I pass the default one. The destination range must be 0, meaning limited range, because codec->color_range is AVCOL_RANGE_MPEG. Brightness 0 with contrast and saturation of 1 << 16 are the neutral values. I make the call for both matrices instead of only for BT.709: for a small movie it sets the coefficients that swscale starts with anyway, so the pixels stay the same, and the code needs no second size test.

The function can report that a conversion is unsupported by returning a negative number. Going on in that case would put BT.601 pixels under a BT.709 tag, so open() throws through file.error, as it already does when sws_getContext fails. The return value is not a regular AVERROR code, so turning it into an FFmpeg message would say little, and a sentence of our own is clearer. I do not expect this error with an RGB24 source and these YUV targets.

The animation codec is not affected. When h264 is false the encoder is qtrle, which stores RGB, and neither the tag nor the scaler is set up for it. The colour primaries and the transfer function are a separate matter: they describe what the RGB values themselves mean, and nothing in this choice of matrix tells me that. I leave them alone. The opening comment of the file describes the YUV conversion, so it should also say which matrix applies.

A test should write an H.264 movie on each side of the limit, for example 1024x576 and 1280x536, and read the stream's colour space back: AVCOL_SPC_BT470BG for the first and AVCOL_SPC_BT709 for the second. It should also decode a plain green frame and check that luma is near 145 in the first and near 173 in the second, with some tolerance for the lossy encoder. The luma check matters most, because it catches a tag that has changed without its pixels.

@@ -3,8 +3,9 @@
  * AtomicFileWriter for the temporary, and MovieWriter only forwards calls to it. open() builds the
  * output context, custom I/O into the temporary's stdio file, codec, stream, header, frames and
  * scaler, in that order. add() narrows 16-bit RGB to 8-bit and converts it to YUV for H.264, then
- * encodes and writes the packets. complete() flushes the encoder, writes the trailer and commits
- * the file.
+ * encodes and writes the packets. The YUV matrix follows the movie's size: BT.601 for standard
+ * definition, BT.709 for high definition. complete() flushes the encoder, writes the trailer and
+ * commits the file.
  */
 #include "media/MovieWriter.h"
 
@@ -69,6 +70,25 @@
   // the new position.
   if (::fseeko(file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
   return ::ftello(file);
+}
+
+// Players that ignore a movie's matrix tag guess the matrix from the picture's size. These are the
+// usual limits: a picture at least this wide, or higher than this, is taken for high definition.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
+
+// The matrix between RGB and YUV, once as the tag in the movie and once as swscale's number for its
+// coefficients. The two belong together: a tag that does not fit the pixels gives wrong colours.
+struct YuvMatrix {
+  AVColorSpace tag;
+  int coefficients;
+};
+
+// 1024x576 gets BT.601; 1024x577 and 1280x536 get BT.709.
+YuvMatrix matrixForSize(int width, int height) {
+  if (width >= kHighDefinitionWidth || height > kStandardDefinitionHeight)
+    return YuvMatrix{AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return YuvMatrix{AVCOL_SPC_BT470BG, SWS_CS_ITU601};
 }
 
 }  // namespace
@@ -115,6 +135,8 @@
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     bool const h264 = settings.usesH264();
+    // Used for H.264 only; the animation codec stores RGB and needs no matrix.
+    YuvMatrix const matrix = matrixForSize(settings.width, settings.height);
     AVCodec const* encoder = avcodec_find_encoder_by_name(h264 ? "libx264" : "qtrle");
     if (encoder == nullptr)
       throw file.error(std::string("this FFmpeg has no ") + (h264 ? "H.264 (libx264)" : "QuickTime Animation") +
@@ -132,7 +154,8 @@
       // 4:2:0 halves the chroma in both directions, so 1920x1080 gets YUV420P while 1921x1080 gets
       // YUV444P.
       pixelFormat = even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
-      codec->colorspace = AVCOL_SPC_BT470BG;
+      // The scaler below is given the coefficients that belong to this tag.
+      codec->colorspace = matrix.tag;
       codec->color_range = AVCOL_RANGE_MPEG;
       av_opt_set(codec->priv_data, "preset", "medium", 0);
       av_opt_set(codec->priv_data, "crf", "18", 0);
@@ -170,6 +193,13 @@
                               pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                               nullptr);
       if (scaler == nullptr) throw file.error("no colour conversion to the H.264 pixel format");
+      // Left alone, swscale converts with BT.601 at every size. The source is RGB, so its table has
+      // no effect. The target range 0 is the limited range that color_range announces; the last
+      // three values are neutral brightness, contrast and saturation.
+      int const* const sourceTable = sws_getCoefficients(SWS_CS_DEFAULT);
+      int const* const targetTable = sws_getCoefficients(matrix.coefficients);
+      if (sws_setColorspaceDetails(scaler, sourceTable, 1, targetTable, 0, 0, 1 << 16, 1 << 16) < 0)
+        throw file.error("no colour conversion with the YUV matrix for this movie size");
     }
   }
 
